A configuration file saved on a PC with a decimal comma is refused where the point is in use, and the other way round. The message then says only that the value is not a number, although "1,5" looks like one to the reader.

When the wrong decimal separator is the reason, the refusal should say so, name both separators, and tell whether the file's other decimal values are written the same way or which other lines are. This should also work for piped input and for the factory defaults. Existing message text stays in front, and other refusals stay unchanged.

prepareRequest gets a decimal separator from its caller and passes it on when the configuration file is read. If a value cannot be read with that separator, the fault is ConfigFault::NotANumber, and configFaultText words it as the file, the line, the line's text and then ": the value is not a number". That is correct, but it describes the symptom and not the cause.

The cause is easy to run into. Configuration files follow the decimal separator of the user who saves them, so a file can move from a PC with a comma to one with a point. The person at the second PC sees a value such as 1,5 quoted in the message and is told that it is not a number. Nothing in the text mentions that a separator is involved at all.

Take separator '.' and a file line.ovd whose third line is "2& 1,5 ". Today the refusal reads: line.ovd line 3 ("2& 1,5 "): the value is not a number. With the new lines the same text is followed by: ; "," stands where the decimal separator "." is expected. The old wording stays as the beginning, so anyone who searches for it still finds it.

One line is often not the whole story. If the file comes from another PC, each value with decimals has the same trouble, and the user should convert the file or save it again. If somebody typed one comma by hand, only that line needs correcting. I therefore want the message to separate these two situations, so that the user does not repair one line and then meet the next refusal.

For that I go through the first kParameterCount lines, which are the ones that hold settings, and leave out the refused line itself. A line whose value has decimals in the expected separator marks the file as mixed. A line whose value has decimals in the other separator is remembered by its number. If there are such lines and the file is not mixed, the message ends with ", as in all 23 decimal values of the file", where 23 stands for the remembered lines plus the refused one. If the file is mixed, it ends with ", as on lines 14, 30", or with "line" for a single one.

The test for one value has to be strict, because a wrong hint is worse than none. hasDecimals takes the text after the first "&", trims it and requires exactly one occurrence of the separator in question. For the comma it also requires that no point is present, then replaces the comma and lets toFloat decide. So 1,5 qualifies for the comma, while 1,2,3 does not because its count is two, and abc does not because its count is zero.

A value with both signs, such as 1.234,5, gets no hint. One of the two signs probably groups thousands, and naming the other as the decimal separator would be a guess. When the point is tested, the comma that is left makes toFloat fail, and when the comma is tested, the explicit check for a point returns false. Both directions therefore give the plain message. I use toFloat and not toDouble because the settings are single-precision entries, and a value too large for one would remain wrong after the separator is corrected.

The alternative to test is the comma, unless the comma is already in use, in which case it is the point. These are the two that matter in practice. If the separator in use is something else, a comma in the file is still explained and a point is not, and the user then gets today's message.

The obvious place for the hint would be configFaultText, in the NotANumber case. However, that function takes only the ConfigRead and the path, and its signature is declared in the header for others to use. It knows neither the separator nor the bytes. It also shows the line's text only for a regular file, because a pipe must not be opened a second time, so a hint built on that text would be missing for piped input.

prepareRequest has the separator, and the bytes are already in memory at that moment, because readRequestFile reads them once and hashes them. They are merely local to readRequestFile today. I let the caller own the QByteArray and pass a pointer, which is the form loadConfigFile already uses for its last argument. The read and the hash then work on the same bytes as before, and the hint uses them too, so the file is not opened again for it and a pipe gets the same explanation as a file. The comment in the NotANumber case points to prepareRequest, so that nobody looks for the hint in the wrong function.

A simpler solution would be to accept both separators when reading. I do not want that here. The values go to a drive, and reading 1,500 silently as one and a half, when somebody meant fifteen hundred, is a poor default for a motor controller. A refusal that explains itself leaves the decision with the user. The wording also stays careful: it says which sign stands where another is expected, and does not claim to know what the author of the file meant.

The hint is empty for any fault other than NotANumber, so prepareRequest appends nothing to the refusals for a file that cannot be opened, a missing "&" or a value that does not fit its register. The line index is checked against the number of lines before it is used, because read.line starts at -1 in ConfigRead. The reset command needs no special handling: its prefix "the factory defaults are broken: " is put in front of the fault text, and that text now carries the hint as well. The outcome also does not change, since a refused file is still refused and request.image is set only for a sound one.

Tests should pin the exact text for four files read with '.': one with a single comma value and no other decimals, one with commas throughout, one mixed file with one further comma line, and one with several. The opposite direction, separator ',' and a value of 1.5, should give the same sentence with the signs exchanged. Counter-examples are abc and 1,2,3, which must give exactly today's message.

One more case is worth a test: a named pipe that delivers a comma file, whose message has no quoted line but does have the hint. The existing tests call prepareRequest with QChar('.') and compare some messages exactly. A test that happens to use a comma number as its bad value would now see the longer text, so that still has to be checked, although a word such as abc is the more likely choice there.

@@ -2,14 +2,17 @@
  * Turns the parsed options into what each port needs, and looks for reasons to refuse the command.
  * resolveTargets builds the list of devices and output files that checkOutputFolders and
  * checkDistinctDevices then go through, while prepareRequest puts the parsed settings and the
- * file's hash into the request itself. These three checks answer alike: an empty string means go
- * on, any other text is the message for the user.
+ * file's hash into the request itself, and words its refusal so that a file saved under another
+ * decimal separator is told from one with a typing fault. These three checks answer alike: an empty
+ * string means go on, any other text is the message for the user.
  */
 #include "cli/preparation.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -34,14 +37,65 @@
   return QString::fromLatin1(text);
 }
 
-// The file's bytes are read once (a pipe can be read only once): the settings and the SHA-256 of
-// the record come from the same bytes.
-ConfigRead readRequestFile(Request& request, QChar separator) {
-  QByteArray bytes;
-  const ConfigRead read = loadConfigFile(request.file, SettingsImage{}, separator, &bytes);
+// True when the value of `line` is a number with decimals once `separator` is taken as its decimal
+// separator. A value without that separator gives false: it says nothing about the one in use.
+bool hasDecimals(const QByteArray& line, QChar separator) {
+  const auto at = line.indexOf('&');
+  if (at < 0) return false;
+  QString value = QString::fromLatin1(line.mid(at + 1)).trimmed();
+  if (value.count(separator) != 1) return false;
+  // toFloat knows the point only. A value with both signs, "1.234,5", is left alone: one of them
+  // probably groups thousands, and which one would be a guess.
+  const QChar point = QLatin1Char('.');
+  if (separator != point) {
+    if (value.contains(point)) return false;
+    value.replace(separator, point);
+  }
+  bool ok = false;
+  value.toFloat(&ok);
+  return ok;
+}
+
+// What to add to the refusal of a value that is a number under the other decimal separator: a
+// file follows the separator of the PC that saved it. Empty when the value is wrong in another way.
+//   ; "," stands where the decimal separator "." is expected
+//   ; "," stands where ... is expected, as in all 23 decimal values of the file
+//   ; "," stands where ... is expected, as on lines 14, 30
+// The second form calls for another file, the third for a correction of those lines.
+QString separatorHint(const ConfigRead& read, const QByteArray& bytes, QChar separator) {
+  if (read.fault != ConfigFault::NotANumber) return {};
+  const QChar other = QLatin1Char(separator == QLatin1Char(',') ? '.' : ',');
+  const QList<QByteArray> lines = bytes.split('\n');
+  if (read.line < 0 || read.line >= lines.size() || !hasDecimals(lines[read.line], other))
+    return {};
+  bool mixed = false;  // some other line has the expected separator
+  QStringList alike;   // the other lines with the same trouble, counted from 1
+  for (int n = 0; n < lines.size() && n < kParameterCount; ++n) {
+    if (n == read.line) continue;
+    if (hasDecimals(lines[n], separator))
+      mixed = true;
+    else if (hasDecimals(lines[n], other))
+      alike << QString::number(n + 1);
+  }
+  const QString hint =
+      QStringLiteral("; \"%1\" stands where the decimal separator \"%2\" is expected")
+          .arg(other)
+          .arg(separator);
+  if (alike.isEmpty()) return hint;
+  if (!mixed)
+    return hint + QStringLiteral(", as in all %1 decimal values of the file").arg(alike.size() + 1);
+  return hint + (alike.size() == 1 ? QStringLiteral(", as on line ")
+                                   : QStringLiteral(", as on lines ")) +
+         alike.join(QStringLiteral(", "));
+}
+
+// The file's bytes are read once (a pipe can be read only once): the settings, the SHA-256 of the
+// record and the separator hint come from the same bytes, which are left in `bytes`.
+ConfigRead readRequestFile(Request& request, QChar separator, QByteArray* bytes) {
+  const ConfigRead read = loadConfigFile(request.file, SettingsImage{}, separator, bytes);
   // The hash is set before the outcome is looked at, so a file refused for a bad line leaves its
   // hash in the request too.
-  request.fileSha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  request.fileSha256 = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
   return read;
 }
 
@@ -92,6 +146,8 @@
     case ConfigFault::NoSeparator:
       return where + QStringLiteral(": no \"&\" between the key and the value");
     case ConfigFault::NotANumber:
+      // prepareRequest adds whether the decimal separator is to blame: it has the separator and the
+      // bytes, which a pipe does not give twice.
       return where + QStringLiteral(": the value is not a number");
     // The size refusals have no line to show: the tool's own words say what is wrong.
     case ConfigFault::TooLarge:
@@ -116,9 +172,11 @@
   // The default goes into the request itself, so the read, the hash and the fault text below all
   // refer to the file really used.
   if (k == CommandKind::Reset && request.file.isEmpty()) request.file = defaultsFile;
-  const ConfigRead read = readRequestFile(request, separator);
+  QByteArray bytes;
+  const ConfigRead read = readRequestFile(request, separator, &bytes);
   if (!read.image) {
-    const QString fault = configFaultText(read, request.file);
+    const QString fault =
+        configFaultText(read, request.file) + separatorHint(read, bytes, separator);
     return k == CommandKind::Reset ? QStringLiteral("the factory defaults are broken: ") + fault
                                    : fault;
   }
